The tables in the two DecoderArgumentsTest tests give every refused input made-up results: a false flag followed by zeros that no check ever reads. Those zeros look like an expectation that a refused parse yields 0, while the tests really demand that the caller's values stay as they were. A row can also contradict itself, with real numbers beside a false flag, and nobody would notice. Please make each row state either the expected result or that there is none, keeping every input and every check as strict as it is today.

Both tables describe one outcome with separate columns. In the first, each Case carries a bool called parsed, then a parent and a budget; in the second, a bool called parsed, then bytes. The numbers mean something only when the bool is true. When it is false, the row still has to fill them, and it fills them with 0.

Those zeros are misleading because the tests do not expect 0 after a refusal. The first test starts both fields of its DecoderArguments at 99 and, for a refused row, compares against 99. The second starts bytes at 7 and compares against 7u. Someone who reads only the table sees "false, 0, 0" and can reasonably conclude that a refused parse clears its output, which is the opposite of what the loop body checks.

The separate flag also allows rows that make no sense. A row with false, 12 and 4096 would compile and run, and the conditional expressions would drop 12 and 4096 without a word. No present row does this, but a test table should not leave room for it, since these rows are the readable statement of which arguments the program accepts.

The value and its absence belong together, so I make the expected result a std::optional. In the first table the column becomes an optional DecoderArguments, which is the very type ParseDecoderArguments fills. In the second it becomes an optional std::uint64_t. A refused row then says std::nullopt, and there is no place left in it for a number. An accepted row gives its result, and its presence is what says that the parse must succeed.

I considered two other shapes. Splitting each table into an accepted and a refused one would also remove the zeros, but it would need two loops per test and would pull apart neighbours that explain each other, such as 2147483647 being taken as a parent and 2147483648 being refused. Writing 99 and 7 into the refused rows would make the numbers true, but it would repeat the starting value in every such row and still need the flag.

The checks keep their strength. The return value is compared with has_value(), and the fields are compared with value_or of the starting value, so the comparisons run for accepted and refused rows alike. For the first test I give the starting value a name, untouched, because it is now used twice: once to initialise parsed and once as the fallback. This replaces the repeated literal 99 and keeps the two from drifting apart. I still compare parent and budget one at a time, because DecoderArguments declares no equality operator and a failure that names the field is more useful anyway.

Take the row with "--parent", "12" and no budget. At present it carries false, 0, 0; the call must return false, and both fields are checked against 99, so the zeros play no part. With the optional, the row carries std::nullopt, has_value() is false, and value_or yields untouched, so both fields are again checked against 99. The row with 12 and 4096 must return true in either form, and its fields are compared with 12 and 4096.

The second table works the same way. The text whose VmSize line reads 24576 kB expects 24576ull << 10, that is 25165824 bytes, before and after. The line with 12 MB now carries false and 0 while the test requires bytes to remain 7; with std::nullopt the fallback of value_or is that same 7. The comment that no row yields 7 still holds, and it matters as much as before, because it is what makes the unchanged value evidence that a refusal wrote nothing.

One detail to get right is the initialisation. The accepted rows name DecoderArguments explicitly, so that the braces around the pair cannot be taken for something else, and the vector of argument strings before it stays as it is. The shifted unsigned long long constants convert to the optional std::uint64_t without a cast. The file should include the optional header directly, since the tables now depend on it, rather than rely on another header to bring it in.

Nothing in the parsers has to change, and no input is removed or altered. The comments above the tables describe the inputs and limits, so they remain true. What the tests have to go on pinning is the pair of facts for each row: whether the parse succeeds, and what the output holds afterwards, including the starting value when the parse is refused. I also add a short remark beside each new column saying that an empty one stands for a refusal, so that the next person to add a row knows how to write one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -312,25 +313,24 @@
 TEST(DecoderArgumentsTest, Rows) {
   struct Case {
     std::vector<std::string> arguments;
-    bool parsed;
-    pid_t parent;
-    std::uint64_t budget;
+    // Empty when the arguments must be refused.
+    std::optional<DecoderArguments> parsed;
   };
   // The options may come in either order, but each is needed exactly once and with a value. The
   // limits are tried from both sides: 2147483647 is the largest parent taken and 2147483648 is
   // refused, and the budget runs up to 2^64 - 1. A parent of 0 is refused too.
   const Case cases[] = {
-      {{"p", "--parent", "12", "--budget", "4096"}, true, 12, 4096},
-      {{"p", "--budget", "18446744073709551615", "--parent", "2147483647"}, true, 2147483647, UINT64_MAX},
-      {{"p", "--parent", "12"}, false, 0, 0},
-      {{"p", "--parent", "12", "--budget"}, false, 0, 0},
-      {{"p", "--parent", "12", "--parent", "13", "--budget", "1"}, false, 0, 0},
-      {{"p", "--parent", "0", "--budget", "1"}, false, 0, 0},
-      {{"p", "--parent", "2147483648", "--budget", "1"}, false, 0, 0},
-      {{"p", "--parent", "-1", "--budget", "1"}, false, 0, 0},
-      {{"p", "--parent", "12", "--budget", "18446744073709551616"}, false, 0, 0},
-      {{"p", "--parent", "12", "--budget", "1k"}, false, 0, 0},
-      {{"p", "--parent", "12", "--budget", ""}, false, 0, 0},
+      {{"p", "--parent", "12", "--budget", "4096"}, DecoderArguments{12, 4096}},
+      {{"p", "--budget", "18446744073709551615", "--parent", "2147483647"}, DecoderArguments{2147483647, UINT64_MAX}},
+      {{"p", "--parent", "12"}, std::nullopt},
+      {{"p", "--parent", "12", "--budget"}, std::nullopt},
+      {{"p", "--parent", "12", "--parent", "13", "--budget", "1"}, std::nullopt},
+      {{"p", "--parent", "0", "--budget", "1"}, std::nullopt},
+      {{"p", "--parent", "2147483648", "--budget", "1"}, std::nullopt},
+      {{"p", "--parent", "-1", "--budget", "1"}, std::nullopt},
+      {{"p", "--parent", "12", "--budget", "18446744073709551616"}, std::nullopt},
+      {{"p", "--parent", "12", "--budget", "1k"}, std::nullopt},
+      {{"p", "--parent", "12", "--budget", ""}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -338,37 +338,39 @@
     SCOPED_TRACE(name);
     // Both fields start at 99, and a refusal must leave both so, even when one option was read
     // correctly before the other failed, as with "--parent 12" and no budget.
-    DecoderArguments parsed{99, 99};
-    EXPECT_EQ(ParseDecoderArguments(c.arguments, parsed), c.parsed);
-    EXPECT_EQ(parsed.parent, c.parsed ? c.parent : 99);
-    EXPECT_EQ(parsed.budget, c.parsed ? c.budget : 99u);
+    const DecoderArguments untouched{99, 99};
+    DecoderArguments parsed = untouched;
+    EXPECT_EQ(ParseDecoderArguments(c.arguments, parsed), c.parsed.has_value());
+    const DecoderArguments expected = c.parsed.value_or(untouched);
+    EXPECT_EQ(parsed.parent, expected.parent);
+    EXPECT_EQ(parsed.budget, expected.budget);
   }
 }
 
 TEST(DecoderArgumentsTest, AddressSpaceOfAStatusText) {
   struct Case {
     const char* text;
-    bool parsed;
-    std::uint64_t bytes;
+    // Empty when the text must be refused.
+    std::optional<std::uint64_t> bytes;
   };
   // The text has the form of Linux's /proc status file. In the first row VmPeak is passed over and
   // 24576 kB becomes 24576 * 1024 = 25,165,824 bytes. A line without digits, with another unit, or
   // with a number beyond 64 bits is refused.
   const Case cases[] = {
-      {"Name:\tx\nVmPeak:\t  999 kB\nVmSize:\t   24576 kB\nVmLck:\t 0 kB\n", true, 24576ull << 10},
-      {"VmSize:\t20 kB\n", true, 20ull << 10},
-      {"Name:\tVmSize: 5 kB\n", false, 0},  // not at a line's start
-      {"VmSize:\t kB\n", false, 0},
-      {"VmSize:\t12 MB\n", false, 0},
-      {"VmSize:\t99999999999999999999 kB\n", false, 0},
-      {"", false, 0},
+      {"Name:\tx\nVmPeak:\t  999 kB\nVmSize:\t   24576 kB\nVmLck:\t 0 kB\n", 24576ull << 10},
+      {"VmSize:\t20 kB\n", 20ull << 10},
+      {"Name:\tVmSize: 5 kB\n", std::nullopt},  // not at a line's start
+      {"VmSize:\t kB\n", std::nullopt},
+      {"VmSize:\t12 MB\n", std::nullopt},
+      {"VmSize:\t99999999999999999999 kB\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // None of the rows yields 7, so finding it afterwards shows that a refusal wrote nothing.
     std::uint64_t bytes = 7;
-    EXPECT_EQ(ParseAddressSpaceBytes(c.text, bytes), c.parsed);
-    EXPECT_EQ(bytes, c.parsed ? c.bytes : 7u);
+    EXPECT_EQ(ParseAddressSpaceBytes(c.text, bytes), c.bytes.has_value());
+    EXPECT_EQ(bytes, c.bytes.value_or(7));
   }
 }
 
